The tests for messages about bad cells leave gaps at the edges of what a message can hold. The one long text they use is far over the 80-character limit, so an off-by-one error at the limit would go unnoticed. The only NUL sits near the start of a text, and the file name that is not UTF-8 has just one form. Cover a text at the limit and one just over it, a text ending in a NUL, a character broken off halfway and a valid one beside a bad byte. Also check that the log never holds a raw control character in these runs.

These tests state what the engineer reads when a cell stops the column command, and what the log holds at that moment. The promises are about limits: a quoted value has at most 80 characters, and the log stays valid whatever bytes reach it. The present inputs touch those limits in few places, so a small mistake in quoting or escaping could pass. The gap is in the tests. I have no sign that the program itself is wrong, so I want only expectations that follow from what the existing checks already say.

The long text case puts an "a", a NUL and a hundred "x" into S1 of worksheet 13, which makes 102 characters. It expects "a", the visible symbol for the NUL, 77 "x" and the ellipsis, which makes 80. That input is 22 characters over the limit. If the quoting cut any text of 80 characters or more, or let a text of 81 through whole, this case would still pass, because it says nothing about where cutting begins.

Two inputs settle that. A text of 80 "x" must be quoted whole, since it already fits. A text of 81 "x" must come out as 79 "x" and the ellipsis, which is again 80 characters. Under the present lines neither input is tried. With both in place, an error of one in either direction fails a case. I keep these texts to plain ASCII, so that the expected values do not depend on how a character of several bytes is counted, which the existing case does not settle.

The NUL deserves one more position. In the existing case it is the second character with much text after it, and the value is cut as well. A text of "many" followed by a NUL is short, so nothing is cut, and the NUL is the last thing in it. Code that treats the value as a C string would quote it as "many" and lose the NUL without any other sign. The expected message shows the symbol after "many", in the same form as the existing case. I avoid a numeric text with a trailing NUL, because whether that counts as a number is another question.

The message comparison checks one line of the log in full, but the other lines of the run are not looked at. JSON allows no raw control character inside a string, and a log of one object a line has no use for one anywhere else. A small shared function, expectNoControlCharacter, therefore goes through the whole log and rejects any byte below 0x20. It takes the byte as unsigned char, because a plain char may be signed and the bytes of the ellipsis would then look negative and be rejected wrongly. A full JSON parser would check more, but it would bring a dependency or a lot of code into a test that needs neither.

The file name test uses a single root, "root" followed by the bytes 0xff and 0xfe. Neither byte can occur in UTF-8 at all, so this is the easiest form to recognise. The harder form is a byte that starts a character properly and is then left alone. For a root named "root" plus 0xc3, the next byte in the path is the slash. A decoder that trusts the first byte and skips two would swallow the slash. The expected text is one replacement character and then "/zendavo.xlsm", so the slash is pinned down too.

The opposite mistake is replacing too much. A root named "rooté" plus 0xff holds a valid two-byte character right before a bad byte. The log should keep the "é" and write one replacement character. The messages already carry the ellipsis and the NUL symbol unescaped, so keeping a valid character as it is agrees with what the existing cases expect.

I put the three roots in one table and loop over it, because the steps are the same for each and separate tests would repeat them. Each round has a DriveFolder of its own, so no data or log from one run can reach the next, and SCOPED_TRACE names the root that fails. The check for 0xff and 0xfe stays on every line. It cannot notice a lone 0xc3, so each line is also searched for the root's raw name.

Cases are printed by the part of the message before the colon, so the three new ones share the name of the existing S1 case. The AU15 cases probably share a name in the same way, and the failing comparison prints the full message anyway, so I leave PrintTo alone. All the original inputs and expectations remain, including the exit status and the count of one message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/support/drive_runner.h"
@@ -25,6 +26,13 @@
   *out << c.text.substr(0, c.text.find(':'));
 }
 
+// JSON allows no control character as it is, and a log line has no use for one.
+void expectNoControlCharacter(const Log& log) {
+  const auto control = [](unsigned char c) { return c < 0x20; };
+  for (const std::string& line : log)
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), control)) << line;
+}
+
 class MessagesDrive : public ::testing::TestWithParam<Case> {
  protected:
   DriveFolder folder;
@@ -38,6 +46,7 @@
   ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(run.log);
   EXPECT_EQ(messages[0], R"({"event":"message","title":"Zendavo","text":")" + GetParam().text +
                              R"(","buttons":"OK","answer":"OK"})");
+  expectNoControlCharacter(run.log);
 }
 
 const std::string kHundredX(100, 'x');
@@ -62,19 +71,47 @@
         // A long text is cut to 80 characters, the last an ellipsis; a NUL does not end it.
         Case{kDetailScale + "13!S1 = \"a" + std::string(1, '\0') + kHundredX + "\"\n",
              R"(Worksheet 13, cell S1: the text \"a␀)" + std::string(77, 'x') +
-                 R"(…\" is not a number)"}));
+                 R"(…\" is not a number)"},
+        // A text of 80 characters is quoted whole; one character more, and it is cut.
+        Case{kDetailScale + "13!S1 = \"" + std::string(80, 'x') + "\"\n",
+             R"(Worksheet 13, cell S1: the text \")" + std::string(80, 'x') +
+                 R"(\" is not a number)"},
+        Case{kDetailScale + "13!S1 = \"" + std::string(81, 'x') + "\"\n",
+             R"(Worksheet 13, cell S1: the text \")" + std::string(79, 'x') +
+                 R"(…\" is not a number)"},
+        // A NUL at the end of a short text shows too.
+        Case{kDetailScale + "13!S1 = \"many" + std::string(1, '\0') + "\"\n",
+             R"(Worksheet 13, cell S1: the text \"many␀\" is not a number)"}));
 
 // A file name need not be UTF-8; the log writes what is not as replacement characters.
 TEST(DriveLog, StaysValidUtf8WhenAMessageHoldsBytesThatAreNoUtf8) {
-  DriveFolder folder;
-  const std::string root = (folder.path() / "root\xff\xfe").string();
-  const DriveRun run = folder.drive({"--no-spreadsheet", "--drive-root", root, "menu:File/column"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  const Log messages = linesWith(run.log, R"("event":"message")");
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(run.log);
-  EXPECT_NE(messages[0].find(R"(root\ufffd\ufffd/zendavo.xlsm)"), std::string::npos) << messages[0];
-  for (const std::string& line : run.log)
-    EXPECT_EQ(line.find_first_of("\xff\xfe"), std::string::npos) << line;
+  struct Root {
+    std::string name;
+    std::string text;  // the name as the log writes it
+  };
+  const std::vector<Root> roots = {
+      {"root\xff\xfe", R"(root\ufffd\ufffd)"},
+      // The first byte of a character without its second: the "/" after it stays.
+      {"root\xc3", R"(root\ufffd)"},
+      // A whole character stays as it is beside a byte that is none.
+      {"rooté\xff", R"(rooté\ufffd)"},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.text);
+    DriveFolder folder;
+    const std::string path = (folder.path() / root.name).string();
+    const DriveRun run =
+        folder.drive({"--no-spreadsheet", "--drive-root", path, "menu:File/column"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const Log messages = linesWith(run.log, R"("event":"message")");
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(run.log);
+    EXPECT_NE(messages[0].find(root.text + "/zendavo.xlsm"), std::string::npos) << messages[0];
+    expectNoControlCharacter(run.log);
+    for (const std::string& line : run.log) {
+      EXPECT_EQ(line.find_first_of("\xff\xfe"), std::string::npos) << line;
+      EXPECT_EQ(line.find(root.name), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
